When a block of the resume log cannot be read, the error hardly helps to find out why. A short block gives the same sentence whichever field did not fit, and a block that fails to unpack gives no sizes. A truncated block then looks like one that holds a wrong length.

The errors should say which field did not fit, where it starts in its item, and how many bytes it needs and has. For the compressed frame they should tell an invalid header from a missing size, and give the sizes involved. The present wording should stay as the start of each message, and blocks that read today must read the same.

The reading side has two stages, and both lose what they know when they fail. `read_item` chains five reads with `||` and answers any failure with "a block of the resume log is cut short". `decompress` knows the size of the stored bytes and usually the size that the frame header gives, but its errors contain neither number.

For `read_item`, the information is lost in the helpers. `take_number` compares `rest.size()` with `sizeof(Number)` and returns a bare `false`. `take_text` does the same for two different cases, because a missing length and a text shorter than its length share one condition. By the time `read_item` builds the `Error`, it cannot tell which of the five fields failed.

This matters because the two likely causes need different investigations. A block that ends early points to the way it was stored or fetched, while a wrong length points to the packing or to a mismatch between `append_item` and `read_item`. The bytes carry no field names, so a mismatch in order or width between the two functions shows up only as wrong values or as some field that does not fit. Knowing the field, its position and the two byte counts is the natural starting point.

I want the helpers to record the failure where it happens. A small struct, `Shortfall`, holds the field name, the bytes needed and the bytes left, and both helpers fill it in just before they return `false`. They keep returning `bool`, so the `||` chain in `read_item` stays and still stops at the first failure. Having each helper return a `Result` would also work, but the five reads would then need five separate checks, and the shared "cut short" wording would have to be assembled in more than one place.

The position does not need a field of its own. When a read fails, `missing.left` is the number of bytes from the start of the failed read to the end of `packed`, so `packed.size() - missing.left` is its offset. For a short text, `take_text` has already moved `rest` past the length, so the offset is that of the text itself. For a short length it is that of the length, and the name becomes "key length" instead of "key".

Take the item with `seq` 1, `at_ms` 2, key "key", source "source" and JSON "{}", which packs into 39 bytes. If the last byte is lost, the present code says only that the block is cut short. The new code adds ": the JSON at byte 37 of the item needs 2 byte(s), 1 left". If instead all 39 bytes are there but the key's length reads 300, today's message is identical to the first one. The new message says that the key at byte 20 needs 300 byte(s) and that 19 are left, which makes a wrong length the obvious suspect.

The offset is counted from the start of the item, not of the block. `for_each_item` calls `read_item` with the bytes that remain after the earlier items and passes the error on unchanged, so `read_item` has no way to know how far into the block it is. The message therefore says "of the item", so that nobody takes the number for an offset into the whole field.

In `decompress`, the first condition joins `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`, although they mean different things. The first says that the bytes do not begin with a header zstd accepts, and the second that the header is fine but leaves the size out. For the five bytes "hello", the present message is that the block is not a compressed frame of known size. The new one keeps that sentence and adds that its 5 byte(s) do not start with a valid frame header. An empty value gives 0 byte(s) in the same place, which immediately identifies a field that was stored empty.

The other two errors in `decompress` both have a real size from the header, so they can share `frame_sizes`, which formats the stored and the promised size. The limit check against `max_packed_bytes` stays before the allocation and keeps its exact comparison. The error after `ZSTD_decompress` still carries the text from `ZSTD_getErrorName`, now followed by the sizes. I split off the case where the result is shorter than promised, because only there is `got` a byte count that can be printed.

Callers should notice only longer message texts. Each message still begins with the complete sentence it has today, so a check for that sentence as a substring or prefix keeps working. An exact comparison would fail, and although errors here are probably just passed on or logged, that still has to be checked. The bytes, the returned length and the decision to accept or refuse a block do not change, so stored blocks remain readable.

The cost on the successful path should be small. `Shortfall` starts with an empty `std::string`, and the field names travel as `std::string_view`, so a name is copied only when a read fails. That matters because a block can hold hundreds of items, and `for_each_item` reads each of them twice. The messages and their numbers are likewise built only inside the failing branches.

A test should cut the 39-byte item at several lengths and check the field, offset and counts. A cut to 18 bytes is a good case, because it must name the key length at byte 16, needing 4 with 2 left. The changed key length of 300 pins down the other branch of `take_text`. For `decompress`, plain text and a frame above the limit should each keep the old sentence and show their sizes, while a round trip through `compress` should still return the same bytes.

@@ -2,7 +2,8 @@
  * Turns items into a flat run of bytes and back, and that run into a zstd frame and back. Writing
  * goes through append_item for each item and then compress once; reading goes through decompress
  * and then read_item repeatedly, each call starting where the last item ended. Nothing in the
- * bytes names a field, so append_item and read_item must keep the same order and widths.
+ * bytes names a field, so append_item and read_item must keep the same order and widths. The names
+ * that read_item gives to the fields serve its errors alone.
  */
 #include "store/resume_block.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace tidewire::resume_block {
 namespace {
+
+// The read that failed: the counts help to tell a block that ends early from a wrong length in it.
+struct Shortfall {
+  std::string field;
+  std::size_t needed = 0;
+  std::size_t left = 0;
+};
+
+// Ends an error about a frame whose header gives a size.
+std::string frame_sizes(std::string_view stored, unsigned long long promised) {
+  return " (" + std::to_string(stored.size()) + " byte(s) stored, " + std::to_string(promised) + " promised)";
+}
 
 // Shifting rather than copying memory keeps the bytes the same on any host: a 32-bit 300 becomes
 // 2c 01 00 00.
@@ -25,8 +38,11 @@
 }
 
 template <typename Number>
-bool take_number(std::string_view& rest, Number& value) {
-  if (rest.size() < sizeof(Number)) return false;
+bool take_number(std::string_view& rest, Number& value, std::string_view field, Shortfall& missing) {
+  if (rest.size() < sizeof(Number)) {
+    missing = {std::string(field), sizeof(Number), rest.size()};
+    return false;
+  }
   std::uint64_t bits = 0;
   // Starts at the highest byte; without the unsigned cast a byte of 0x80 or more would sign-extend
   // and overwrite the bits above it.
@@ -41,11 +57,18 @@
   packed.append(text);
 }
 
-bool take_text(std::string_view& rest, std::string_view& text) {
+bool take_text(std::string_view& rest, std::string_view& text, std::string_view field, Shortfall& missing) {
   std::uint32_t length = 0;
+  if (!take_number(rest, length, field, missing)) {
+    missing.field += " length";
+    return false;
+  }
   // When the text is short, `rest` has already moved past the length, so a caller must give up on
   // it after a failure.
-  if (!take_number(rest, length) || rest.size() < length) return false;
+  if (rest.size() < length) {
+    missing = {std::string(field), length, rest.size()};
+    return false;
+  }
   text = rest.substr(0, length);
   rest.remove_prefix(length);
   return true;
@@ -63,12 +86,17 @@
 
 // Works on a copy of the view, so the caller advances by the length returned. That is at least 28
 // bytes (8 + 8 + three lengths of 4), so a loop over items always ends. After an error `item` may
-// be partly filled.
+// be partly filled; the error names the field that did not fit.
 Result<std::size_t> read_item(std::string_view packed, ItemView& item) {
   std::string_view rest = packed;
-  if (!take_number(rest, item.seq) || !take_number(rest, item.at_ms) || !take_text(rest, item.key) ||
-      !take_text(rest, item.source) || !take_text(rest, item.json)) {
-    return Error{"a block of the resume log is cut short"};
+  Shortfall missing;
+  if (!take_number(rest, item.seq, "sequence number", missing) || !take_number(rest, item.at_ms, "time", missing) ||
+      !take_text(rest, item.key, "key", missing) || !take_text(rest, item.source, "source", missing) ||
+      !take_text(rest, item.json, "JSON", missing)) {
+    // The bytes left begin where the failed read did, which gives its place in the item.
+    return Error{"a block of the resume log is cut short: the " + missing.field + " at byte " +
+                 std::to_string(packed.size() - missing.left) + " of the item needs " +
+                 std::to_string(missing.needed) + " byte(s), " + std::to_string(missing.left) + " left"};
   }
   return packed.size() - rest.size();
 }
@@ -91,16 +119,26 @@
 
 Result<std::string> decompress(std::string_view stored) {
   const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return Error{"a block of the resume log is not a compressed frame of known size"};
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    return Error{"a block of the resume log is not a compressed frame of known size: its " +
+                 std::to_string(stored.size()) + " byte(s) do not start with a valid frame header"};
+  }
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return Error{"a block of the resume log is not a compressed frame of known size: its header leaves the size out"};
   }
   // Checked before the allocation below, which takes its size from the frame's own header.
-  if (size > max_packed_bytes) return Error{"a block of the resume log says it holds more than 64 MiB"};
+  if (size > max_packed_bytes) {
+    return Error{"a block of the resume log says it holds more than 64 MiB" + frame_sizes(stored, size)};
+  }
   std::string packed(static_cast<std::size_t>(size), '\0');
   const std::size_t got = ZSTD_decompress(packed.data(), packed.size(), stored.data(), stored.size());
-  if (ZSTD_isError(got) || got != packed.size()) {
-    return Error{std::string("a block of the resume log does not decompress: ") +
-                 (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "shorter than it says")};
+  if (ZSTD_isError(got)) {
+    return Error{std::string("a block of the resume log does not decompress: ") + ZSTD_getErrorName(got) +
+                 frame_sizes(stored, size)};
+  }
+  if (got != packed.size()) {
+    return Error{"a block of the resume log does not decompress: shorter than it says, " + std::to_string(got) +
+                 " byte(s)" + frame_sizes(stored, size)};
   }
   return packed;
 }
